In a sweep over two or more sections, several points often have the same total number of threads. The saturation search then reports whichever of them comes first in the grid, both for the lowest point within 5 % of the best and for the point that cannot be told from the best. A reader can be pointed to a mix of levels that is clearly slower than another with equally many threads. Among points with equal thread counts, report the one with the greatest median bandwidth. Grid order should decide only if the medians are equal too.

The search starts from the point with the greatest median and asks two questions. The first is which point with the fewest threads still has a median of at least 95 % of the best one. The second is which point with even fewer threads has a ratio interval that contains 1, so that the test cannot tell it from the best. In both loops a candidate replaces the current choice only if `hasFewerThreads` holds, and the comments say outright that ties keep the earlier one.

For a sweep over one section that rule is harmless, because each level should occur once. For the total bandwidth, however, the thread count is a sum of levels, and a grid over two sections produces equal sums all the time: one CPU thread with two VENC threads counts the same as two with one. These are different loads with different bandwidths, yet the present loops treat them as interchangeable and let the position in `table.points` decide.

A small example shows the effect on the first question. Take the points CPU=1 VENC=1, CPU=1 VENC=2, CPU=2 VENC=1 and CPU=2 VENC=2, with medians 60, 95.5, 99 and 100. Their sums are 2, 3, 3 and 4. The best is the last point, and the bound is 95. The present loop moves `lowest` to the second point, because 3 is less than 4 and 95.5 passes the bound. It then rejects the third point, because 3 is not less than 3. The answer is therefore the mix that loses 4.5 % by median, although another mix with as many threads loses only 1 %. Under the new rule the third point replaces the second, and the answer is 99.

The second question has the same flaw, and there it can look worse, since noisy points pass the test easily. Keep the grid and give each point four runs: 50, 51, 52, 53 for the first, 40, 60, 90, 130 for the second, 88, 92, 96, 100 for the third and 90, 98, 102, 110 for the best. With the median as the mean of the two middle runs, the last three medians are 75, 94 and 100. None of the others reaches 95, so `lowest` is the best itself. The second and the third point both have an interval that contains 1, the second only because its runs scatter so widely. Today the second is reported and the third is never tested. With the new rule the third takes over, because 94 is above 75.

The cure is one ordering that both searches share. `IsPreferred` compares the thread counts first and looks at the medians only if the counts are equal. I write it as a named function beside `Candidate` and not as another lambda, because two searches need it and the rule deserves one comment in one place. Both medians come from the same figure, so comparing them directly is sound.

I considered sorting the candidates by threads and median before the loops, which would make the first match the answer. That would also change which of several equal maxima `std::max_element` returns, unless I sorted a copy, and it would hide the rule in a preparation step. I also considered breaking ties by the estimated ratio to the best. But a ratio needs repeats and values above 0, so a sweep with single runs would have no tie-break at all, while every candidate has a median.

The two loops move into `LowestOf` and `IndistinctOf`. Each of them answers one question with its own condition for admission, and `FindIn` then reads as best, lowest, indistinct. The bound for closeness is still `(1 - kCloseShare) * best.median`, and the test still uses `kLeastRepeats` and the same comparison of the interval with 1, so the set of points that qualify is unchanged. Only the choice among them differs.

In `IndistinctOf` I separate two conditions that the present code folds into `indistinct.value_or(lowest)`. A point has to have strictly fewer threads than `lowest`, whatever its median is. Once a first point has been found, a later one has to be preferred over it. Passing `lowest` to `IsPreferred` would in fact give the same result, because no point with as many threads as `lowest` has a greater median. That argument takes a moment to see, though, and the explicit comparison of threads states what the field means.

Starting `LowestOf` from `best` stays correct. No candidate has a greater median, so one with as many threads as the best can never replace it, and a point with fewer threads still does if it is close enough. If threads and medians are both equal, `IsPreferred` is false in either direction, and the earlier point remains. The result therefore stays deterministic for a flat grid.

The thread counts of the two answers do not change, and neither does whether an indistinct point exists. The old loops already reach the smallest qualifying count, and the new ones only pick differently within it. The text and the JSON output of a sweep both call `FindSaturation`, so for grids with such ties they can now name another point, and the distance from the best follows that point. That is the intended difference. For a single engine the count is its own section's level, so there I expect no ties among the points that are finally compared.

I leave ties for the best point itself alone. `std::max_element` returns the first of equal maxima there, and those have the same bandwidth by definition, so no reader is sent to a slower mix. `IndistinctOf` may now estimate a few more ratios than before, one for each preferred point, which is a negligible cost at the size of a sweep.

A test should pin down the first example: the index of `lowest` has to be 2 and not 1. Swapping the medians of the two middle points has to give 1, which guards against a rule that merely prefers the later point. Equal medians for both have to give 1 as well. The example with four runs should expect `indistinct` to be 2 while `lowest` equals `best`. A last case with a faster point that has more threads should confirm that fewer threads still win over more bandwidth.

@@ -20,12 +20,20 @@
 struct Candidate {
   // Index into `table.points`.
   std::size_t point = 0;
-  // As counted by the caller's `threadsOf`: a sum of levels, or one section's level.
+  // As counted by the caller's `threadsOf`: a sum of levels, or one section's level. Different
+  // points of a grid often have the same sum.
   int threads = 0;
   double median = 0;
   // Points into the point's values in the table, which must outlive the candidate.
   const std::vector<double>* values = nullptr;
 };
+
+// True if `a` is the better answer to the question how few threads are enough: it has fewer of them
+// or, with equally many, the greater median. False both ways if the two are equal in both.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+  if (a.threads != b.threads) return a.threads < b.threads;
+  return a.median > b.median;
+}
 
 // None with fewer repeats, and for values of 0, which have no ratio.
 std::optional<RatioEstimate> RatioToBest(const Candidate& best, const Candidate& other, std::size_t repeats) {
@@ -38,6 +46,36 @@
   return EstimateRatio(*best.values, *other.values, kFromBestError);
 }
 
+// The point with the fewest threads whose median is close to that of `best`, which may be `best`
+// itself. Of several with equally many threads it is the one with the greatest median.
+Candidate LowestOf(const std::vector<Candidate>& candidates, const Candidate& best) {
+  Candidate lowest = best;
+  // For example, with a best of 100 at 8 threads, 96 at 4 threads qualifies (at least 95), but 90 at
+  // 2 does not. A second point with 4 threads replaces the first if it has 98, but not if it has 96
+  // too: then the earlier one stays.
+  for (const Candidate& each : candidates) {
+    const bool isClose = each.median >= (1 - kCloseShare) * best.median;
+    if (isClose && IsPreferred(each, lowest)) lowest = each;
+  }
+  return lowest;
+}
+
+// The point with the fewest threads, below those of `lowest`, whose ratio interval contains 1. Of
+// several with equally many threads it is the one with the greatest median: a slower one may pass the
+// test only because its runs scatter more.
+std::optional<Candidate> IndistinctOf(const std::vector<Candidate>& candidates, const Candidate& best,
+                                      const Candidate& lowest) {
+  std::optional<Candidate> indistinct;
+  for (const Candidate& each : candidates) {
+    if (each.threads >= lowest.threads) continue;
+    // Only points that would replace the current choice are tested.
+    if (indistinct && !IsPreferred(each, *indistinct)) continue;
+    const std::optional<RatioEstimate> ratio = RatioToBest(best, each, kLeastRepeats);
+    if (ratio && ratio->low <= 1 && ratio->high >= 1) indistinct = each;
+  }
+  return indistinct;
+}
+
 std::optional<Saturation> FindIn(const std::vector<Candidate>& candidates) {
   if (candidates.empty()) return std::nullopt;
   const auto hasLessBandwidth = [](const Candidate& a, const Candidate& b) { return a.median < b.median; };
@@ -46,22 +84,8 @@
   // max_element returns the first of equal maxima, so ties go to the earlier point.
   const Candidate best = *std::max_element(candidates.begin(), candidates.end(), hasLessBandwidth);
   if (best.median <= 0) return std::nullopt;
-  Candidate lowest = best;
-  // Starting from the best, a strictly smaller thread count replaces `lowest`, so ties keep the
-  // earlier one. For example, with a best of 100 at 8 threads, 96 at 4 threads qualifies (at least
-  // 95), but 90 at 2 does not.
-  for (const Candidate& each : candidates) {
-    if (each.median >= (1 - kCloseShare) * best.median && hasFewerThreads(each, lowest)) lowest = each;
-  }
-  std::optional<Candidate> indistinct;
-  // Only points with fewer threads than the current choice are tested. The result is the point
-  // with the fewest threads, below `lowest`, whose ratio interval contains 1; on ties it is the
-  // first one.
-  for (const Candidate& each : candidates) {
-    if (!hasFewerThreads(each, indistinct.value_or(lowest))) continue;
-    const std::optional<RatioEstimate> ratio = RatioToBest(best, each, kLeastRepeats);
-    if (ratio && ratio->low <= 1 && ratio->high >= 1) indistinct = each;
-  }
+  const Candidate lowest = LowestOf(candidates, best);
+  const std::optional<Candidate> indistinct = IndistinctOf(candidates, best, lowest);
   Saturation saturation;
   saturation.best = best.point;
   saturation.lowest = lowest.point;
